The disenchanting tests let several broken rolls pass. The clock run covers one seed, so one result and one way of settling, and does not notice a draw too many. The sparkle comparison leaves out y, vx and life. A bonus gem's life is checked only as a range, so draws taken in the wrong order go unseen. No attempt is made with a draw right at the failure chance, or successfully on a worn piece. These draws share one generator, so a slip shifts whatever follows. The tests should catch these mistakes without changing the rules.

The rules under test share one property: the die, its faces, the sparkles and the commit draw from the same generator, and the header says that their number and order are part of the roll. A test here is therefore only useful if it fixes both how many draws are taken and what each one decides. Several checks do one of the two, or neither, and those are the ones I want to tighten.

The clock test builds its two generators with the seed 77, so it sees exactly one die result and one last face. Whether the stop sound is expected depends on that pair, because the index arithmetic `3 - moments.size() + i` exists only to cope with a missing first moment. With one seed, either the case with three moments or the case with two is never run.

The same test ends with the timing checks and does not compare the generators afterwards. Suppose the code took a stray raw draw once the die had settled. No random face is drawn after that point, so the faces and sounds would still match, and the test would pass. In the game, the next sparkle or the commit would then read the wrong value. One comparison of `rng.next()` with `copy.next()` at the end exposes this.

I turn the run into a function that takes a seed and records which result it had and whether the face jumped at the stop. A test calls it for the seeds 1 to 100, which still include 77. The alternative is to wrap the body in a loop, but that would indent a long block again for no gain. The `ASSERT` macros need a function returning void, so the two findings go out through set references.

The loop must also show that it reaches what it is meant to reach. The two sets have to hold all six results and both ways of settling. If a result has a chance of one in six, a hundred seeds miss a given one with a probability of about one in a hundred million, so I consider the expectation safe. Since the seeds are fixed, it cannot become flaky either.

The sparkle test has a gap that its own comment hides. The comment says that the position moves with the old speed before vy grows, and that this order matters to the expected values. However, the comparison covers `maxLife`, `x`, `vy` and `tint`. The growth of vy is the same in either order, and x does not depend on vy, so the only value that the order affects is y, which nobody compares.

Take a sparkle with y = 30 and vy = -39 at a step of 0.05. Moving first gives 30 - 1.95 = 28.05. Letting vy grow by 1.5 first gives 30 - 1.875 = 28.125. Today both pass. Once y is compared with a tolerance of 1e-4, the second is rejected, because the difference of 0.075 is far above that bound. I put this figure into the comment, so that it states which value depends on the order.

I compare vx and life as well, since they are the remaining fields of a sparkle. For these three I prefer `EXPECT_NEAR` to `EXPECT_FLOAT_EQ`. Each is the outcome of a subtraction and can land close to 0, where four units in the last place are a tiny allowance and a harmless rounding difference could fail the test. Positions reach about 90 pixels, where 1e-4 is still more than ten float steps, so the bound is tight enough to be useful.

The bonus gem test accepts any life from 10 to 29 and then skips two draws on the copy. Suppose the first draw is 0.13 and the second is 0.5. Life comes from the second draw, because speed comes first, so it should be 0.2 x 100 = 20. A rule that read the two draws in the opposite order would give 12, and the range accepts that. Computing the value from the copy's second draw rejects 12 and accepts 20.

That case has only two positive stats, so it cannot show where strength and luck stand in the order. I therefore want a case in which all four stats are positive and equal, at 100 each. Any difference between the results then comes from the draws alone, and swapping any two of them shows up in most seeds. The braced initializer evaluates its elements from left to right, so the expected draws follow the order speed, strength, life, luck without four separate variables.

The failed attempt uses a failure chance of 1, so it fails whatever the draw is, and nothing checks how many draws it takes. The ring's gem is lost, so no draw for it should follow the one for the attempt. Giving that test a second generator and comparing the two at the end settles the count. The checks on experience and inventory reports remain as they are.

A chance of 1 also says nothing about the comparison itself. The header promises that a draw at or above the failure chance succeeds. I read the first draw of a seed in advance and pass it as the chance, which must succeed, and then pass `std::nextafter(draw, 1.0f)`, which must fail. For a draw of 0.5, the first chance is exactly 0.5 and the second is the next float above it. A rule that required the draw to be strictly greater would fail the first of these.

The piece for this needs a visible success. I use a worn hat whose five sockets are all filled, because a piece with sockets but no empty one has no bonus roll, and the only draws after the attempt are the five for the gems. Even if none of the gems returns, the generator comparison still tells a success from a failure. Because the hat is worn, the case also pins down that a success empties the slot, resets the worn stats and puts the gems behind what the bag already holds.

The recover chance probably rises with the skill, and each commit grants experience. I therefore set the experience back to 0 before every attempt, so that 0.75 holds for each seed and the experience can be checked exactly: 8 without a gem, otherwise 25 plus 4 for each. No rule changes; each new expectation follows from the header's description or from arithmetic that the tests already use.

@@ -56,11 +56,12 @@
 
 // One run at 60 frames a second against the clock's own terms: the faces
 // change when int(t x rate) does, each change one raw draw; the sounds at
-// their moments, each once.
-TEST(DisenchantRollTest, OneSeededRunFollowsTheClock) {
+// their moments, each once. The result and whether the die had to jump to it
+// at the stop go into the two sets, so the caller sees what its seeds reach.
+void followOneRun(std::uint32_t seed, std::set<int>& results, std::set<bool>& jumps) {
     game::Skills skills;
     Piece const ring = gearPiece(ItemType::COPPER_RING, {20, 20, 20, 10});
-    core::Rng rng(77), copy(77);
+    core::Rng rng(seed), copy(seed);
     game::DisenchantRoll roll;
     roll.start(skills, *ring, rng);
     // start draws the result before any face is drawn. Copy must take this draw first, or every
@@ -129,6 +130,24 @@
         EXPECT_GE(moments[i].first, due - 1e-4f) << moments[i].second;
         EXPECT_LT(moments[i].first, due + dt) << moments[i].second;
     }
+    // The sparkles and the commit draw from the same generator, so a draw too many here, even one
+    // after the die has settled, would shift all of theirs.
+    EXPECT_EQ(rng.next(), copy.next()) << "one draw for the result and one for each change";
+    results.insert(die);
+    jumps.insert(face != die);
+}
+
+// A single seed shows one result and one way of settling. The sets at the end make sure that the
+// seeds taken together show all of them.
+TEST(DisenchantRollTest, SeededRunsFollowTheClock) {
+    std::set<int> results;
+    std::set<bool> jumps;
+    for (std::uint32_t seed = 1; seed <= 100; ++seed) {
+        SCOPED_TRACE(seed);
+        followOneRun(seed, results, jumps);
+    }
+    EXPECT_EQ(results, (std::set<int>{1, 2, 3, 4, 5, 6})) << "the seeds reach every result";
+    EXPECT_EQ(jumps, (std::set<bool>{false, true})) << "with and without a jump at the stop";
 }
 
 // The fields are set by hand instead of calling start, so that each of the six results can be
@@ -192,7 +211,8 @@
         std::vector<game::DisenchantSparkle> alive;
         // A sparkle born in this frame is moved and aged in the same frame. The position moves
         // with the old speed and only then does vy grow, so the order of these lines matters to
-        // the expected values.
+        // the expected y: the other order would make it 30 x 0.05 x 0.05 = 0.075 larger in every
+        // frame.
         for (game::DisenchantSparkle sp : expected) {
             sp.x += sp.vx * dt;
             sp.y += sp.vy * dt;
@@ -205,6 +225,11 @@
             EXPECT_FLOAT_EQ(sparkles[i].maxLife, alive[i].maxLife) << frame << " " << i;
             EXPECT_FLOAT_EQ(sparkles[i].x, alive[i].x);
             EXPECT_FLOAT_EQ(sparkles[i].vy, alive[i].vy);
+            // Each of these three comes out of a subtraction and may end close to 0, where
+            // EXPECT_FLOAT_EQ leaves next to no room for rounding; hence a fixed bound.
+            EXPECT_NEAR(sparkles[i].y, alive[i].y, 1e-4f) << frame << " " << i;
+            EXPECT_NEAR(sparkles[i].vx, alive[i].vx, 1e-4f) << frame << " " << i;
+            EXPECT_NEAR(sparkles[i].life, alive[i].life, 1e-4f) << frame << " " << i;
             EXPECT_FLOAT_EQ(sparkles[i].tint, alive[i].tint);
         }
     }
@@ -249,9 +274,29 @@
         EXPECT_GE(gem.life, 10);
         EXPECT_LE(gem.life, 29);
         EXPECT_EQ(gem.luck, 0);
+        // Speed takes the first draw, and 3 gives 1 whatever that draw is. Life has to come from
+        // the second one.
         copy.next();
-        copy.next();
+        EXPECT_EQ(gem.life, static_cast<int>((0.1f + 0.2f * copy.nextFloat()) * 100)) << seed;
         EXPECT_EQ(rng.next(), copy.next()) << "two draws";
+    }
+}
+
+// Four equal stats, so that only the draws tell the results apart: a stat
+// that took the draw of another would show.
+TEST(BonusGemTest, EachPositiveStatTakesItsOwnDrawInOrder) {
+    for (std::uint32_t seed = 1; seed <= 200; ++seed) {
+        core::Rng rng(seed), copy(seed);
+        StatRoll const gem = game::bonusGemStats({100, 100, 100, 100}, rng);
+        auto const share = [&copy] { return static_cast<int>((0.1f + 0.2f * copy.nextFloat()) * 100); };
+        // The elements of a braced list are evaluated from left to right, so the draws are made in
+        // the order speed, strength, life, luck.
+        StatRoll const expected{share(), share(), share(), share()};
+        EXPECT_EQ(gem.speed, expected.speed) << seed;
+        EXPECT_EQ(gem.strength, expected.strength) << seed;
+        EXPECT_EQ(gem.life, expected.life) << seed;
+        EXPECT_EQ(gem.luck, expected.luck) << seed;
+        EXPECT_EQ(rng.next(), copy.next()) << "four draws";
     }
 }
 
@@ -299,7 +344,7 @@
     player.bag = {spare};
     player.recalcStats();
     ASSERT_EQ(player.speed, 12);
-    core::Rng rng(3);
+    core::Rng rng(3), copy(3);
     // A failure chance of 1 makes the attempt fail whatever the generator gives. The ring and its
     // ruby are both gone, the worn stats are reckoned anew, and 8 experience is still granted.
     game::DisenchantResult const done = game::commitDisenchant(model, ring, 1.0f, rng);
@@ -311,6 +356,53 @@
     EXPECT_EQ(done.label, "💍 Kupferring");
     EXPECT_EQ(testsupport::soundNames(done.outcome), std::vector<std::string>{"arcade_lose"});
     EXPECT_EQ(xp(), 8);
+    EXPECT_EQ(reports, 0);
+    copy.nextFloat();
+    EXPECT_EQ(rng.next(), copy.next()) << "the attempt's draw only, none for the lost gem";
+}
+
+// The attempt succeeds when its draw is at or above the failure chance. Each
+// seed is tried with its own first draw as the chance, which just succeeds,
+// and with the next float above that draw, which just fails.
+TEST_F(CommitTest, AWornPieceSucceedsFromTheFailureChanceOn) {
+    Piece const spare = gearPiece(ItemType::SHIRT, {1, 0, 0, 0});
+    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+        float const draw = core::Rng(seed).nextFloat();
+        for (bool const fails : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << seed << (fails ? " fails" : " succeeds"));
+            // All five sockets are filled, so there is no bonus roll: a success takes five more
+            // draws, one for each gem, and a failure none.
+            Piece const hat = gearPiece(ItemType::HAT, {10, 0, 0, 30}, game::kMaxSockets);
+            for (Piece& socket : hat->sockets) socket = gearPiece(ItemType::RUBY, {0, 7, 0, 0});
+            player.equipment[game::EquipSlot::HEAD] = hat;
+            player.bag = {spare};
+            player.recalcStats();
+            ASSERT_EQ(player.strength, 35);
+            // Back to 0 each time, so that the chance to recover a gem stays at 0.75.
+            player.skills.get(game::SkillType::DISENCHANT).xp = 0;
+
+            core::Rng rng(seed), copy(seed);
+            float const chance = fails ? std::nextafter(draw, 1.0f) : draw;
+            game::DisenchantResult const done = game::commitDisenchant(model, hat, chance, rng);
+
+            copy.nextFloat();
+            int back = 0;
+            for (int gem = 0; !fails && gem < game::kMaxSockets; ++gem) {
+                if (copy.nextFloat() < 0.75f) ++back;
+            }
+            EXPECT_EQ(done.gained.size(), static_cast<std::size_t>(back));
+            EXPECT_EQ(xp(), back == 0 ? 8 : 25 + 4 * back);
+            EXPECT_EQ(rng.next(), copy.next()) << "no draw more or less";
+
+            std::vector<Piece> bag{spare};
+            bag.insert(bag.end(), done.gained.begin(), done.gained.end());
+            EXPECT_EQ(player.bag, bag) << "the gems come behind what was there";
+            EXPECT_EQ(player.equipment.count(game::EquipSlot::HEAD), 0u) << "the slot is left empty";
+            EXPECT_EQ(player.speed, 0);
+            EXPECT_EQ(player.strength, 0);
+            EXPECT_EQ(player.luck, 0);
+        }
+    }
     EXPECT_EQ(reports, 0);
 }
 
